Text that reaches TextInput::decodeUtf8 from a UTF-16 source can carry a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. Today such a pair comes out as two U+FFFD characters, so a typed emoji is lost although its bytes identify it completely. Decoding should deliver the one character that the pair stands for. A half without its partner should still become U+FFFD, and the text after it should decode as it does now. Well-formed UTF-8 must give the same characters as before.

decodeOne collects the payload bits of a sequence into value and accepts the result only if value >= minimum and isValidCodepoint(value) both hold. isValidCodepoint refuses 0xD800 to 0xDFFF, so a surrogate half ends as kReplacement. That is right for a single half, because a half is not a character. The function never looks at what follows the half, however, so a complete pair is treated as two unrelated errors.

This matters because some producers convert UTF-16 to bytes one unit at a time. A character above U+FFFF occupies two UTF-16 units, and each unit then becomes a three-byte sequence that starts with ED. Java's modified UTF-8 has this form, and an engine that takes text from a platform layer can probably meet it. Whether any present caller passes such text still has to be checked, but the six bytes have only one sensible reading.

Take U+1F600, whose halves are D83D and DE00, written as ED A0 BD ED B8 80. Under the present lines the first call reads ED A0 BD, gets value 0xD83D and returns U+FFFD. The second call reads ED B8 80, gets 0xDE00 and returns U+FFFD again. Under the new lines the first call also reaches 0xD83D, but then finds 0xDE00 directly behind it. It moves index past all six bytes and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The join belongs in decodeOne. decodeUtf8 calls the sink once for each call to decodeOne, so joining the halves there makes the sink receive one code point with no change to the template or its callers. Joining them later is not possible, because by then both halves have already become U+FFFD and their values are gone. Letting raw halves through to the sink would only push the work onto every consumer, and it would contradict the rule that the sink receives code points.

The second half has to be inspected without being consumed. peekLowSurrogate therefore takes index by value and returns 0 unless the next three bytes encode a low surrogate. Zero is safe as the "nothing there" result, since a low surrogate is at least 0xDC00. Only when the peek succeeds does decodeOne advance index by kSurrogateBytes. If it fails, index stays just behind the first half, exactly where it stands today, and the following bytes are decoded by the next call.

Checking for the lead byte ED alone would not be enough, because ordinary Hangul syllables use it too. The bytes ED A0 BD ED 95 9C hold a lone high half followed by U+D55C. The peek computes 0xD55C, isLowSurrogate rejects it, and the first call returns U+FFFD. The next call then returns U+D55C. The present lines give the same two results, which is what I want for a half that has no partner.

Other incomplete arrangements work out the same way. A low half on its own is not a high surrogate, so it falls through to isValidCodepoint and becomes U+FFFD. Two high halves followed by a low half give U+FFFD for the first and a joined character for the other two. If the text stops inside the second half, as in ED A0 BD ED B8, isContinuationAt reports false at the end of the text. The first call then returns U+FFFD, and the next call meets a truncated sequence and returns U+FFFD as well.

The order of the final checks needs care. A four-byte overlong form such as F0 8D A0 BD also produces 0xD83D, and it must not count as the first half of a pair. I therefore split the old combined condition and reject value < minimum before asking about surrogates. For input without a pair the outcome is the same as before, because an overlong value and an invalid value both led to kReplacement already.

The peek needs the same continuation test and the same six-bit mask that the loop spells out inline. I move these into isContinuationAt and continuationBits and use them in both places, so the two readers cannot drift apart. The loop keeps its behaviour: it still stops at the end of the text or at a byte that is not a continuation byte, and it leaves that byte for the next call. isValidCodepoint is now expressed through isHighSurrogate and isLowSurrogate, which together cover the same 0xD800 to 0xDFFF range.

The comments have to follow. The opening comment and the one above decodeOne should both say that a surrogate pair counts as one character, since a call may now consume six bytes. The guarantee that the lead byte is consumed on each call remains true, so a loop over malformed text still ends. The declaration of decodeUtf8 says that malformed bytes become U+FFFD, and a complete pair is now the single exception to that sentence. I record the exception next to the code that implements it.

A test should pin down that the six bytes for U+1F600 reach the sink as one code point, and that a letter directly after them is still delivered. It should also cover each half alone, the halves in reverse order, a pair cut short, and the high half before U+D55C. The smallest and largest pairs are worth including: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. Finally, the overlong F0 8D A0 BD followed by ED B8 80 should stay two U+FFFD characters, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Buffers one frame's typed characters and converts between UTF-8 and code points. append replaces
  * invalid code points before storing them, so encodeUtf8 can rely on its input being encodable.
  * decodeOne is the reverse step, reading one character per call and moving the caller's index
- * along.
+ * along. It also joins a UTF-16 surrogate pair whose halves were each written as three bytes, the
+ * form that converters working one UTF-16 unit at a time produce.
  */
 #include "engine/input/TextInput.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr std::size_t kSurrogateBytes = 3; // one half of a pair, written like UTF-8
 
 // Expects a valid code point. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void encodeUtf8(char32_t c, std::string& out) {
@@ -31,8 +36,41 @@
     }
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
 bool isValidCodepoint(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Expects a high and a low surrogate. D83D and DE00 give U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+bool isContinuationAt(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+char32_t continuationBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3F;
+}
+
+// The low surrogate written as three bytes at `index`, or 0 when something else is there. The
+// lead byte ED alone does not decide it: ED 95 9C is the ordinary character U+D55C.
+char32_t peekLowSurrogate(std::string_view text, std::size_t index) {
+    if (index >= text.size() || static_cast<unsigned char>(text[index]) != 0xED ||
+        !isContinuationAt(text, index + 1) || !isContinuationAt(text, index + 2)) {
+        return 0;
+    }
+    const char32_t value =
+        0xD000 | (continuationBits(text[index + 1]) << 6) | continuationBits(text[index + 2]);
+    return isLowSurrogate(value) ? value : 0;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
 }
 
 // Needs index < text.size(). At least the lead byte is consumed on each call, so a loop over
-// malformed text still ends.
+// malformed text still ends. A surrogate pair counts as one character and consumes six bytes; a
+// half without its partner becomes U+FFFD and consumes only its own three.
 char32_t TextInput::decodeOne(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index++]);
     if (lead < 0x80) {
@@ -87,13 +126,25 @@
     for (int i = 0; i < extra; ++i) {
         // For E2 82 41 the 41 is not consumed: the result is U+FFFD, and the next call returns
         // 'A'.
-        if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+        if (!isContinuationAt(text, index)) {
             return kReplacement; // truncated; the offending byte starts the next character
         }
-        value = (value << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+        value = (value << 6) | continuationBits(text[index++]);
     }
-    // Overlong forms and surrogates are not characters.
-    return value >= minimum && isValidCodepoint(value) ? value : kReplacement;
+    // Checked first, so that an overlong form never counts as half of a pair.
+    if (value < minimum) {
+        return kReplacement;
+    }
+    if (isHighSurrogate(value)) {
+        // ED A0 BD ED B8 80 holds the halves D83D and DE00 and becomes U+1F600.
+        const char32_t low = peekLowSurrogate(text, index);
+        if (low != 0) {
+            index += kSurrogateBytes;
+            return combineSurrogates(value, low);
+        }
+    }
+    // Lone surrogates and values above U+10FFFF are not characters.
+    return isValidCodepoint(value) ? value : kReplacement;
 }
 
 } // namespace engine::input
